The report form test passes even when a value is printed in the wrong label's cell, because it only asks whether the text is somewhere on the page. It also calls the study record the tallest cell but compares it with one other cell, and it crashes if QRLabel1 is missing. Each value should be checked in its own label, the record against the other values' cells, and a missing label should fail cleanly.

The text check runs over `texts` and asks `onPage.contains(t)`. `onPage` is a flat list of strings, so the check loses the link between a value and the label that should carry it. The form exists to put each field of a student into its own cell, and a sheet with two fields exchanged is as wrong as a sheet with one missing. The present check only catches the second case.

Take "男" for `QRLabel19` and "正常" for `QRLabel21`. If the page came out with those two texts exchanged, both strings would still be in `onPage`, so both expectations would pass. With the lookup by name, `page.find("QRLabel19")` returns an item whose text is "正常", the comparison with `texts[i]` fails, and the failure message gives the label name. `QRLabel21` fails in the same way. `ReportPage::find` already looks items up by element name and the height checks already use it, so I need no new helper. I keep the `contains` expectation inside the new loop, because it also exercises `page.texts()`, and the stricter check should not replace it.

The height check has a similar gap. The comment says the study record is the tallest cell, but the code only compares it with `QRLabel27`. If the record were 40 mm high, `QRLabel27` 20 mm and `QRLabel26` 45 mm, the present comparison would be 40 > 20 and pass, although the comment would be false. Comparing the record with every other value cell gives 40 > 45 for `QRLabel26` and fails there. `QRLabel27` is one of the value labels, so its comparison is still made by the loop. The loop has to skip the record itself, since a strict comparison of a height with itself always fails. The separate check that `QRLabel27` is higher than `QRLabel25` stays, because it says something different about the rows.

The last lines dereference `page.find("QRLabel25")` and `page.find("QRLabel1")` without a check. If either label were absent, the test would dereference a null pointer, which most likely ends the whole test program instead of reporting one failure. The value loop asserts that each value's item exists before it uses it, so `QRLabel25` is covered by the time its height is read. `QRLabel1` is not one of the value labels, so it needs its own assertion. I use `ASSERT_TRUE` for these because going on with a null item makes no sense, while a wrong text or height stays an `EXPECT`, so one run shows all the mismatches.

I collect the found items in a list, so the height loop does not repeat the lookups. The pointers refer to items of the captured document, which is not modified after the preview, so they stay valid until the test ends. I leave exact heights out, since the order of the heights is what the comment promises and fixed millimetre values would tie the test to the layout.

@@ -57,8 +57,17 @@
 
     const ReportPage& page = doc.pages[0];
     const QStringList onPage = page.texts();
-    for (const QString& t : texts)
-        EXPECT_TRUE(onPage.contains(t)) << t.toStdString();
+    // Each value has to be in its own label's item. Being somewhere on the page is not enough: two
+    // exchanged values would both still be found there.
+    QList<const ReportItem*> cells;   // cells[i] is the item of values[i]
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = values[i]->name();
+        const ReportItem* item = page.find(name);
+        ASSERT_TRUE(item) << name.toStdString();
+        EXPECT_EQ(item->text, texts[i]) << name.toStdString();
+        EXPECT_TRUE(onPage.contains(texts[i])) << texts[i].toStdString();
+        cells.append(item);
+    }
     for (const char* caption : {"学员学习情况", "学员编号", "学员姓名", "学员性别", "证件号码",
                                 "学员状态", "入学时间", "上课次数", "欠费金额", "联系电话",
                                 "联系地址", "其它信息", "学习\n情况"})
@@ -74,7 +83,15 @@
     const ReportItem* other = page.find("QRLabel27");
     ASSERT_TRUE(record && other);
     EXPECT_TRUE(record->wordWrap && other->wordWrap);
-    EXPECT_GT(record->rect.height(), other->rect.height());
+    // The record is compared with every other value's cell, QRLabel27 among them.
+    for (const ReportItem* cell : cells) {
+        if (cell == record)
+            continue;
+        EXPECT_GT(record->rect.height(), cell->rect.height()) << cell->name.toStdString();
+    }
+    // QRLabel25 is a value label, so the loop over the values has made sure that it is there.
     EXPECT_GT(other->rect.height(), page.find("QRLabel25")->rect.height());
-    EXPECT_EQ(page.find("QRLabel1")->alignment, Qt::AlignCenter);
+    const ReportItem* centred = page.find("QRLabel1");
+    ASSERT_TRUE(centred) << "QRLabel1";
+    EXPECT_EQ(centred->alignment, Qt::AlignCenter);
 }
